tsDisplay_CalcZ and tsDisplay_CalcX can return a plausible but wrong coordinate. When the numerator, or the solved coordinate itself, needs more than 32 bits, the value wraps around. A screen row just below the horizon can then yield a point on the opposite side of the viewer. Both functions should compute the right coordinate whenever it fits in the 16.16 result, even if the values on the way to it do not fit. When the coordinate does not fit, the output should stay as it was, as for a parallel row. Results that do not wrap today must stay the same.

tsDisplay_CalcZ and tsDisplay_CalcX invert the projection. One takes a screen row and solves r1 = s x r3 for the third coordinate, and the other takes a column and solves r0 = s x r3 for the first. Each builds a numerator and a denominator from elements of Combine and divides one by the other. The algebra is sound, but the width in which it is carried out is not.

The matrix elements are 64-bit values, yet every quantity built from them is cut to 32 bits at once. term applies low32 to an exact product, the translation goes through low32, and the sums use add32 and sub32. In 16.16, an S32 holds only about plus or minus 32768 whole units. A translation that has been through the projection's scaling can probably exceed that even when the camera position itself does not.

The last step has the same problem in a more likely form. The numerator is widened before the division, so the quotient is a correct S64, but low32 then cuts it back to 32 bits. A row close to the horizon has a denominator close to 0, so the quotient grows very large there. The guard catches only a denominator of exactly 0, and the rows around it produce a wrapped number.

Take a viewport with ViewScaleY 300 and ViewTransY 300 x 65536, screenY 300, and x and y both 0. Then s comes out as 0, the numerator is just c.m[3][1], and the denominator is minus c.m[2][1]. Let c.m[3][1] be 65536000, which is 1000.0, and let c.m[2][1] be -655, about -0.01. The quotient is 6557201978, or roughly 100055 units. The present code stores its low 32 bits, -2032732614, which is roughly -31017 units. The caller gets a point behind the viewer and has no sign that anything went wrong. With the range check in place, *z keeps the value the caller put in.

A second input shows the numerator at fault while the answer is perfectly representable. Keep the same row, let c.m[3][1] be 2621440000, which is 40000.0, and let c.m[2][1] be -131072, which is -2.0. Today the translation wraps to -25536.0 and *z becomes -12768.0. In 64 bits the quotient is 1310720000, which is 20000.0, and it fits in the output. So checking the final quotient alone is not enough: the accumulation has to be wide too.

I therefore carry the whole inverse projection in S64. term returns the 64-bit result of mulShift, negY and the scaled coordinates become S64, and the sums use add64 and sub64, which the shared arithmetic header already provides. Elements of Combine are used as they are. Using those helpers rather than plain operators keeps the pipeline's rule that sums have defined behaviour at any width.

screenToNormalised belongs to the same chain. It multiplies the screen position by 65536 with mul32, so a position of 40000 turns into -25536 before the viewport centre is subtracted. With the viewport above, s comes out near -86 where it should be near 132. Rows inside a normal viewport never get there, but leaving one 32-bit link in an otherwise 64-bit calculation would be a trap. Its rounding stays the same: scale - 1 is still added, and the division still truncates.

Both functions end with the same division, so a small helper in the anonymous namespace can own it. It does nothing when den is 0, forms the quotient with ratio16, and stores it only if low32 gives back the same number. ratio16 does the multiplication by 65536 in 128 bits, which matters now that the numerator may be wider than 32 bits. The 128-bit intermediate means that the scaling itself cannot overflow. Its 64-bit result would lose bits only for a numerator of at least 2^47, or about 2^31 whole units, far beyond what a position near the viewport leads to.

The open question is what to do with a coordinate that does not fit. Saturating to the nearest S32 limit is tempting, because it keeps the sign. However, it invents a point that does not lie on the requested row. The 3D chart asks tsDisplay_CalcZ for a depth and then hands that depth to tsDisplay_CalcX for the left and right screen columns, so an invented depth would turn into invented edges as well.

Leaving the output alone is already the documented meaning of "no answer" in both functions, for a parallel row and for a viewport without extent. A row that meets the plane beyond the representable range is nearly the same situation as a parallel one. Extending the existing rule means callers have one convention to handle. A caller that ignores the possibility gets its own starting value, as it does today at the horizon row itself. I still want to check that callers initialise the variable they pass, but the current contract already requires that.

Changing the return type to BOOLEAN would make the failure explicit, but both functions are declared void in a public header. The fix does not need it, so the signatures stay as they are.

Compatibility for ordinary input follows from the arithmetic. term still takes the same product and shifts it right by 16, so it rounds the same way. The quotient still truncates toward zero. Where the terms, sums and quotient all fit in 32 bits, the narrow and wide calculations agree bit for bit. For example, with a numerator of 1000.0 and a denominator of 0.5, both give 2000.0. Only inputs that wrapped somewhere can see a different outcome.

The comments need care as well. The text at the top of each function body covers the cases without an answer, so it has to include a coordinate outside 32 bits. The introduction to the file should say that the inverse projection works in 64 bits and leaves its output alone in that case. The description of term as taken to 32 bits also becomes false and has to go.

Tests should set Combine directly, since that makes the values exact. One case should use the near-parallel row above with a sentinel in z and expect the sentinel to survive. Another should use the 40000.0 translation and expect 1310720000. tsDisplay_CalcX needs the same pair with elements from column 0 of the matrix. A moderate case on each function should pin the unchanged results, and a quotient exactly at the largest S32 value, next to one just above it, would fix the boundary of the range check.

@@ -5,8 +5,10 @@
 // A point (x, y, z) with z the height enters the matrix as (x, -z, y, 1),
 // the same axis order as the GPU path. Everything is 16.16 integer
 // arithmetic; a point whose w is 0 cannot be projected and is dropped (no
-// division by zero anywhere). Only tsDisplay_ProcessVertices writes the
-// record; the others read it, so other tasks may call them on a copy.
+// division by zero anywhere). The inverse projection is carried out in 64
+// bits; a coordinate that does not fit into its 32-bit result is no answer
+// and leaves the caller's value alone. Only tsDisplay_ProcessVertices writes
+// the record; the others read it, so other tasks may call them on a copy.
 #include "kernel/h_memory.h"
 #include "render3d/ts_display.h"
 #include "render3d/ts_display_internal.h"
@@ -24,18 +26,35 @@
 
 // A screen row or column (whole pixels) as a normalised 16.16 coordinate,
 // rounded up for positive values; false when the viewport has no extent.
-bool screenToNormalised(S32 screen, S32 scale, S32 trans, S32* s)
+// Formed in 64 bits: a position far outside the viewport keeps its side.
+bool screenToNormalised(S32 screen, S32 scale, S32 trans, S64* s)
 {
     if (scale == 0) {
         return false;
     }
-    const S32 num = add32(sub32(mul32(screen, 65536), trans), scale - 1);
-    *s = static_cast<S32>(div64(num, scale));
+    const S64 num = add64(sub64(S64(screen) * 65536, trans), S64(scale) - 1);
+    *s = div64(num, scale);
     return true;
 }
 
-// One term of the inverse projection: (a x b) >> 16 taken to 32 bits.
-S32 term(S64 a, S64 b) { return low32(mulShift(a, b, 16)); }
+// One term of the inverse projection: (a x b) >> 16, kept in 64 bits.
+S64 term(S64 a, S64 b) { return mulShift(a, b, 16); }
+
+// The last step of the inverse projection: the 16.16 quotient num / den.
+// *value stays when den is 0 or when the quotient does not fit into 32 bits;
+// near a parallel row it grows without limit, and a wrapped value could lie
+// on the other side of the viewer.
+void storeQuotient(S64 num, S64 den, S32* value)
+{
+    if (den == 0) {
+        return;
+    }
+    const S64 q = ratio16(num, den);
+    if (q != low32(q)) {
+        return;
+    }
+    *value = low32(q);
+}
 
 // Replaces a vertex buffer that is too small; the old one is freed only
 // when the pipeline allocated it.
@@ -97,51 +116,46 @@
 void tsDisplay_CalcZ(const tsDisplay* display, S32 screenY, S32 x, S32 y, S32* z)
 {
     // Solves r1 = s x r3 for the third coordinate. A row parallel to the
-    // plane (den 0) or a viewport without height has no answer: *z stays.
+    // plane (den 0), a row that meets it outside the 32-bit range or a
+    // viewport without height has no answer: *z stays.
     const tsMatrix& c = display->Combine;
-    S32 s = 0;
+    S64 s = 0;
     if (!screenToNormalised(screenY, display->ViewScaleY, display->ViewTransY, &s)) {
         return;
     }
-    const S32 negY = sub32(0, y);
-    const S32 xs = term(s, x);
-    const S32 ys = term(s, negY);
-    S32 num = low32(c.m[3][1]);
-    num = add32(num, term(negY, c.m[1][1]));
-    num = add32(num, term(x, c.m[0][1]));
-    num = sub32(num, term(s, c.m[3][3]));
-    num = sub32(num, term(xs, c.m[0][3]));
-    num = sub32(num, term(ys, c.m[1][3]));
-    const S32 den = sub32(term(s, c.m[2][3]), low32(c.m[2][1]));
-    if (den == 0) {
-        return;
-    }
-    *z = low32(div64(S64(num) * 65536, den));
+    const S64 negY = sub64(0, y);
+    const S64 xs = term(s, x);
+    const S64 ys = term(s, negY);
+    S64 num = c.m[3][1];
+    num = add64(num, term(negY, c.m[1][1]));
+    num = add64(num, term(x, c.m[0][1]));
+    num = sub64(num, term(s, c.m[3][3]));
+    num = sub64(num, term(xs, c.m[0][3]));
+    num = sub64(num, term(ys, c.m[1][3]));
+    const S64 den = sub64(term(s, c.m[2][3]), c.m[2][1]);
+    storeQuotient(num, den, z);
 }
 
 void tsDisplay_CalcX(const tsDisplay* display, S32 screenX, S32* x, S32 y, S32 z)
 {
     // Solves r0 = s x r3 for the first coordinate; as tsDisplay_CalcZ, *x
-    // stays when there is no answer.
+    // stays when there is no answer or none that fits into 32 bits.
     const tsMatrix& c = display->Combine;
-    S32 s = 0;
+    S64 s = 0;
     if (!screenToNormalised(screenX, display->ViewScaleX, display->ViewTransX, &s)) {
         return;
     }
-    const S32 negY = sub32(0, y);
-    const S32 ys = term(s, negY);
-    const S32 zs = term(s, z);
-    S32 num = low32(c.m[3][0]);
-    num = add32(num, term(z, c.m[2][0]));
-    num = add32(num, term(negY, c.m[1][0]));
-    num = sub32(num, term(s, c.m[3][3]));
-    num = sub32(num, term(ys, c.m[1][3]));
-    num = sub32(num, term(zs, c.m[2][3]));
-    const S32 den = sub32(term(s, c.m[0][3]), low32(c.m[0][0]));
-    if (den == 0) {
-        return;
-    }
-    *x = low32(div64(S64(num) * 65536, den));
+    const S64 negY = sub64(0, y);
+    const S64 ys = term(s, negY);
+    const S64 zs = term(s, z);
+    S64 num = c.m[3][0];
+    num = add64(num, term(z, c.m[2][0]));
+    num = add64(num, term(negY, c.m[1][0]));
+    num = sub64(num, term(s, c.m[3][3]));
+    num = sub64(num, term(ys, c.m[1][3]));
+    num = sub64(num, term(zs, c.m[2][3]));
+    const S64 den = sub64(term(s, c.m[0][3]), c.m[0][0]);
+    storeQuotient(num, den, x);
 }
 
 BOOLEAN tsDisplay_ProcessVertices(tsDisplay* display, S32 startVertex, S32 endVertex)
